The Encrypt and Decrypt benchmarks run only with the 2048-bit key size, the largest of the seven. Their figures say nothing about short keys, so a change that slows down encryption or decryption with a 64-bit key goes unnoticed. Please have both benchmarks cover the smallest and the largest key size, packed and unpacked, with Decrypt still covering each vector path. The key size should be readable in each run's name, and Encrypt should label its arguments as Decrypt does. The names of these runs may change for that. The Pack and Unpack benchmarks should stay on 2048-bit texts.

Both streaming benchmarks have the key size built in. BM_Encrypt constructs its Encryptor with size2048, BM_Decrypt constructs its Decryptor with size2048, and cipher_text makes both of its texts with size2048 as well. The only arguments are the packed flag and, for BM_Decrypt, the vector path. Nothing on the command line can therefore select another key size.

Key size can plausibly affect throughput. A raw key has 8 characters at 64 bits and 256 at 2048 bits, so over an 8 MiB text the short key has to be reused far more often. If the inner loops work in runs bounded by the key length, which is probable but still has to be checked, the long key is the favourable case. The cost of key setup goes the other way. The Encryptor makes its keys in the constructor, which is inside the timed loop, and the header is 64 digits for the small size against 2048 for the large one. That part is tiny next to the body, so I expect any visible difference to come from the body loops.

I make the key size a benchmark argument given as its bit count, and a small helper, size_arg, turns it into a KeySize through key_size_by_bits. The bit count reads well in a run name, whereas an index into key_sizes would need looking up. The helper dereferences the pointer without a check, as the size2048 constant already does. The values come only from the registrations in the same file, so a comment stating that requirement is enough. In BM_Decrypt the new argument goes last, so the path stays argument 1 and the OnPath construction needs no change.

I choose the two ends, 64 and 2048, rather than all seven sizes. BM_Decrypt already multiplies two packed values by three paths, so two sizes give twelve runs where seven would give forty-two. The ends are where an effect of key length should show most clearly, and 2048 has to stay so that new figures can be set against old ones. Another size can be added later as one more number in the registration.

The cipher text needs more care, because a Decryptor for 64 bits cannot read a text made for 2048 bits: the header lengths differ and strict decryption would throw. cipher_text therefore takes the size too and keeps its results in a std::map keyed by bit count and packing. References to map elements survive later insertions, so returning a reference remains safe. Making both packings for both sizes at once would be simpler, but an unpacked text takes eight digits per character, about 64 MiB. I prefer to make each text when it is first asked for, so a filtered run builds just what it uses. A full run does hold twice as many texts as before. The size parameter defaults to size2048, so a call that passes only the packed flag still gets a 2048-bit text, which is what BM_Pack and BM_Unpack need.

Take the unpacked decryption on the portable path. At present it is named BM_Decrypt/packed:0/path:0 and reads 67,110,912 bytes per pass, which is 8,388,608 characters times eight digits plus a header of 2048. Under the new registration that case becomes BM_Decrypt/packed:0/path:0/bits:2048 and reads the same number of bytes. Beside it stands a run ending in bits:64, which reads 67,108,928 bytes because its header is 64 digits. The byte rate follows cipher.size(), so it is right for both.

For encryption, the present run BM_Encrypt/0 becomes BM_Encrypt/packed:0/bits:2048, and BM_Encrypt/packed:0/bits:64 joins it. The buffer reserved in BM_Encrypt needs no change, since its 4096 spare bytes already cover the larger header. Anyone who filters on the full old name BM_Encrypt/0 has to adjust, while a filter on BM_Encrypt alone still matches.

There is no result to assert in a benchmark, but some things are worth checking by hand. Listing the benchmarks should show four Encrypt runs and twelve Decrypt runs. The 64-bit Decrypt runs should finish without an EngineError, which confirms that the text and the Decryptor use the same size. On a processor without AVX2, the path:2 runs should still be reported as skipped for both sizes.

@@ -1,7 +1,8 @@
 // Throughput of the engine's transforms over an 8 MiB CRLF text (bytes of input per second), on
 // one thread. Decryption, packing and unpacking run on each vector path the processor offers.
 // Outputs go to buffers reused from one iteration to the next, so page faults of fresh memory
-// are not counted; Encrypt and Decrypt feed 1 MiB chunks as kelvane-cli does.
+// are not counted; Encrypt and Decrypt feed 1 MiB chunks as kelvane-cli does, and run with the
+// smallest and the largest key size.
 
 #include "ScrambleRules.h"
 #include "VectorPaths.h"
@@ -10,8 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <map>
 #include <random>
+#include <utility>
 
 using namespace kelvane;
 
@@ -72,21 +74,30 @@
     return text;
 }
 
-// Both forms are made on the first call, whichever is asked for; packed then picks index 0 or 1.
-const std::string& cipher_text(bool packed)
-{
-    static const std::array<std::string, 2> texts = [] {
+// The key size whose bit count is the benchmark's argument number arg. The pointer is not
+// checked, so the counts registered at the end of the file must be ones of key_sizes.
+const KeySize& size_arg(const benchmark::State& state, int arg)
+{
+    return *key_size_by_bits(static_cast<int>(state.range(arg)));
+}
+
+// Each text is made when its key size and form are first asked for, and kept for the benchmarks
+// that follow. A reference into the map stays valid when further texts are added.
+const std::string& cipher_text(bool packed, const KeySize& size = size2048)
+{
+    static std::map<std::pair<int, bool>, std::string> texts;
+    std::string& text = texts[{size.bits, packed}];
+    if (text.empty()) {
         SystemRandom random;
-        return std::array<std::string, 2>{
-            Vornalenc::encrypt_text(plain_text(), size2048, "pw", "fb", false, random),
-            Vornalenc::encrypt_text(plain_text(), size2048, "pw", "fb", true, random)};
-    }();
-    return texts[packed];
+        text = Vornalenc::encrypt_text(plain_text(), size, "pw", "fb", packed, random);
+    }
+    return text;
 }
 
 void BM_Encrypt(benchmark::State& state)
 {
     const bool packed = state.range(0) != 0;
+    const KeySize& size = size_arg(state, 1);
     const std::string& plain = plain_text();
     SystemRandom random;
     std::string out;
@@ -95,7 +106,7 @@
     out.reserve(8 * chunk + 4096);
     for (auto _ : state) {
         // A new Encryptor for each pass, so its construction and finish count in the time as well.
-        Vornalenc::Encryptor encryptor(size2048, "pw", "fb", packed, random);
+        Vornalenc::Encryptor encryptor(size, "pw", "fb", packed, random);
         for (std::size_t i = 0; i < plain.size(); i += chunk) {
             out.clear();
             encryptor.update(std::string_view(plain).substr(i, chunk), out);
@@ -108,17 +119,20 @@
 
 void BM_Decrypt(benchmark::State& state)
 {
-    // Argument 0 is packed and argument 1 the path, as in ArgsProduct below. The object must stay
-    // alive through the loop, since its destructor switches the path back.
+    // Argument 0 is packed, argument 1 the path and argument 2 the key size, as in ArgsProduct
+    // below. The object must stay alive through the loop, since its destructor switches the path
+    // back.
     const OnPath path(state, 1);
     if (!path)
         return;
     const bool packed = state.range(0) != 0;
-    const std::string& cipher = cipher_text(packed);
+    const KeySize& size = size_arg(state, 2);
+    // The text has to be made with the size it is read with: the header's length depends on it.
+    const std::string& cipher = cipher_text(packed, size);
     std::string out;
     out.reserve(chunk + 4096);
     for (auto _ : state) {
-        Vornaldec::Decryptor decryptor(size2048, "pw", "fb", packed);
+        Vornaldec::Decryptor decryptor(size, "pw", "fb", packed);
         // substr shortens the last piece when the cipher text is no multiple of chunk.
         for (std::size_t i = 0; i < cipher.size(); i += chunk) {
             out.clear();
@@ -220,12 +234,16 @@
 
 } // namespace
 
-BENCHMARK(BM_Encrypt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// Two packed values by three paths give six runs; a path the processor lacks is reported with the
-// message from OnPath.
+// The bits are those of the smallest and the largest key size.
+BENCHMARK(BM_Encrypt)
+    ->ArgNames({"packed", "bits"})
+    ->ArgsProduct({{0, 1}, {64, 2048}})
+    ->Unit(benchmark::kMillisecond);
+// Two packed values by three paths by two key sizes give twelve runs; a path the processor lacks
+// is reported with the message from OnPath.
 BENCHMARK(BM_Decrypt)
-    ->ArgNames({"packed", "path"})
-    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgNames({"packed", "path", "bits"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {64, 2048}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncipherText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecipherText)->Unit(benchmark::kMillisecond);
